A web page of the service can only be named by a bare path today. A button that should land on one tab or section, such as "settings?tab=devices" or "help#notes", gets an address in which the '?' or '#' is escaped as part of the page's name, so it points at the wrong page. Let a page name carry a query, a fragment or both, also without any path, in which case the origin's own path is kept. A '?' or '#' with nothing after it should be dropped. Plain paths and the empty path must give the addresses they give now.

webPageOf builds the address of a web page by taking the origin, making sure its path ends in one slash, and passing the base plus the caller's whole string to QUrl::setPath. Everything the caller writes therefore ends up in the path component. QUrl escapes any character that would otherwise end the path, so a '?' becomes %3F and a '#' becomes %23 in the finished address. There is no error and no warning; the address is valid but names a page that presumably does not exist.

Take an origin with the path "/app" and the page "settings?tab=devices". The present code calls setPath with "/app/settings?tab=devices", and the address ends in "/app/settings%3Ftab=devices" with no query at all. With the new code the path is "/app/settings" and the query is "tab=devices", so the address ends in "/app/settings?tab=devices". A plain "plan" gives "/app/plan" before and after, because neither mark occurs in it.

The settings view opens its pages by handing webPage a path and the result to the desktop hook, so the string is the one thing a caller controls. I could let callers take the URL from webPage and call setQuery on it themselves, but every button that wants a tab would then repeat that step, and a caller that only forwards a path could not do it at all. Extra parameters on webPage would need a changed declaration in the class. Understanding the string as the tail of a web address keeps the signature and reads naturally where the page is named.

Another way is to concatenate the strings and let QUrl parse the sum, or to use QUrl::resolved. Both would also change how plain paths are read. setPath uses its decoded mode by default, in which a percent sign is a literal character, whereas parsing a full string would treat "%20" as an escape. resolved also replaces the last segment of an origin path such as "/app" that has no trailing slash, which is exactly what the joining here avoids. I prefer to split the string first and leave the setPath call as it is for the path part.

The order of the split matters. In a web address the first '#' starts the fragment, and a '?' after it is ordinary fragment text. So splitPage cuts at the '#' first and looks for the '?' only in what stands before it. "help#what?" then gives the path "help" and the fragment "what?", and "settings?tab=devices#rename" gives all three parts. Searching for the '?' first would work for the second string but would drop the '?' from the fragment of the first.

A page name may consist of a fragment or a query alone. With "#faq" and the origin path "/app", the present code gives "/app/%23faq". Splitting alone would still produce "/app/#faq", because the slash is added before the path is appended, and the service may treat "/app/" and "/app" as different pages. I therefore join only when there is a path to join, so this case gives "/app#faq". That also agrees with the early return for an empty string, which hands back the origin without adding a slash.

An empty query or fragment needs a decision. QUrl distinguishes a null string from an empty one in setQuery and setFragment, and the empty one leaves a bare '?' or '#' at the end of the address. Nothing useful hangs on that here, so PageAddress uses plain strings in which empty means absent, and webPageOf sets only the parts that are not empty. "settings?" then means the same as "settings". It also follows that an origin with a query of its own keeps it for a page that names none, as it does now, while a page with a query replaces it.

The two new parts are set in QUrl's default tolerant mode, unlike the path. That is the right choice for a query: a value containing '&' or '#' has to arrive escaped, and tolerant mode keeps such escapes while still encoding a stray space. The difference from the path is easy to overlook, so I state it in the comment above webPageOf.

The cost is that a page whose name really contains '?' or '#' can no longer be given, since both marks now always separate. I accept that, because such a name is unlikely for a web page and callers probably pass simple words. The rule about a leading slash is a separate matter: "/plan" still yields two slashes, and the comment goes on saying so.

Tests should pin the origin paths "/app" and empty against "plan", "settings?tab=devices", "help#notes", the combination of both marks, and a '?' inside a fragment. They should also check that "#faq" keeps the origin's path unchanged, that "settings?" equals "settings", that an escaped value such as "q=a%26b" survives unaltered, and that an empty string still returns the origin. Comparing the encoded address is the safest check, because it shows a %3F that a decoded comparison could hide.

@@ -5,6 +5,8 @@
  * through the setters: storing a place, an item path or a pane also triggers follow-up work, and
  * an item path can move the pane, which in turn can move the sidebar cursor. Callbacks handed to
  * longer-lived holders keep a QPointer to the model and do nothing once it has gone.
+ * The addresses of the service's web pages, with their query and fragment, are put together here
+ * too.
  */
 #include "appcore/appmodel.h"
 
@@ -24,6 +26,7 @@
 #include "state/sidebarcursor.h"
 
 #include <QPointer>
+#include <QStringView>
 
 namespace mavix {
 
@@ -31,6 +34,33 @@
 
 constexpr qsizetype itemCapacity = 64;
 constexpr double itemMaxAge = 60;
+
+// A web page as callers name it, in its parts: "settings?tab=devices#rename" has the path
+// "settings", the query "tab=devices" and the fragment "rename". A part that is missing, or has
+// nothing after its mark, is empty.
+struct PageAddress
+{
+    QString path;
+    QString query;
+    QString fragment;
+};
+
+PageAddress splitPage(const QString &page)
+{
+    PageAddress parts;
+    QStringView rest(page);
+    // The fragment is cut off first: a '?' after the '#' belongs to it and starts no query.
+    if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0) {
+        parts.fragment = rest.sliced(hash + 1).toString();
+        rest = rest.first(hash);
+    }
+    if (const qsizetype mark = rest.indexOf(u'?'); mark >= 0) {
+        parts.query = rest.sliced(mark + 1).toString();
+        rest = rest.first(mark);
+    }
+    parts.path = rest.toString();
+    return parts;
+}
 
 } // namespace
 
@@ -189,15 +219,28 @@
 // Joins with exactly one added slash: an origin path of "/app" and the path "plan" give
 // "/app/plan", and an empty origin path gives "/plan". The path must come without a leading slash,
 // or the result has two.
+// A query and a fragment may follow the path, as in "settings?tab=devices" or "help#notes"; each
+// replaces the origin's own. They are taken as they stand in an address, so a '&' or '#' inside a
+// value must come percent-encoded, while a '%' in the path is an ordinary character.
 QUrl AppModel::webPageOf(const QUrl &origin, const QString &path)
 {
     if (path.isEmpty())
         return origin;
     QUrl page = origin;
-    QString base = origin.path();
-    if (!base.endsWith(u'/'))
-        base += u'/';
-    page.setPath(base + path);
+    const PageAddress address = splitPage(path);
+    // A query or fragment alone, such as "#faq", is about the origin's own page, whose path stays
+    // without an added slash.
+    if (!address.path.isEmpty()) {
+        QString base = origin.path();
+        if (!base.endsWith(u'/'))
+            base += u'/';
+        page.setPath(base + address.path);
+    }
+    // Setting an empty part would leave a bare '?' or '#' at the end of the address.
+    if (!address.query.isEmpty())
+        page.setQuery(address.query);
+    if (!address.fragment.isEmpty())
+        page.setFragment(address.fragment);
     return page;
 }
 
